Several checks in the rule matching tests pass without proving what they claim. For example, Saturday 07:00 is refused by a Friday-only night window, yet the weekday alone could explain that refusal, so a wrong window end could go unnoticed. The equal-ends window, the week's wrap from Monday back to Sunday, the night across New Year, the report of a deleted contact and the order of passed-over lines are similarly under-tested. Sharpen these cases so that a mistake in one condition cannot hide behind another. Existing expectations must stay, and matching behaviour must not change.

The weakness here is in the tests' own logic: some expectations hold for more than one reason, so they cannot tell a correct matcher from a slightly wrong one. The clearest case is the night window from 22:00 to 07:00. The check at Saturday 07:00 runs while the weekday mask is still Friday only. It expects a refusal, but either the window's end or the weekday could produce it.

Take that input with its values. The window runs from minute 1320 to minute 420, and Saturday 07:00 is minute 420. Suppose a faulty matcher accepted minute 420 as inside the window, but only moved minutes below 420 to the previous day. It would then assign the call to Saturday, weekday 5, and the mask `1u << 4` would refuse it. The present check would pass despite the fault. With the mask at 0x7f the weekday cannot refuse anything, so the same fault would make `Holds` return true and the expectation would fail.

I therefore set the mask to all seven days before the date checks and test the window alone at both edges. Saturday 06:59 and 22:00 must hold, while 07:00 and 21:59 must not. The date checks that follow need the full mask too, so the assignment simply comes earlier, and the comment about dates stays next to the range it describes. The Friday-only checks remain, because they prove something else: which evening owns the early hours.

The same test covers Friday and Saturday, where the previous weekday is just one less. Monday is weekday 0, and its predecessor must be 6. A Sunday-only rule at Monday 03:00 exercises that step, and Sunday 03:00 is its counterpart, since those hours belong to Saturday night. `PreviousDay` is declared to carry the weekday along with the date, so this expectation follows from the stated contract.

The New Year check has a related gap. It shows that a range of only 31 December accepts 01:00 on 1 January, but a matcher that tried both the calendar date and the starting date would also pass. Narrowing the range to 1 January 2027 and expecting the same `newYear` moment to fail rules that out. At minute 60 the call still belongs to the previous evening, so one date must accept it and the other must refuse it.

For the window with equal ends, the present check only looks at Friday 03:00, which is minute 180, before the shared value 600. A matcher that accepted only minutes below 600 would pass it. I add 10:00, which is exactly minute 600, and 23:59. I also restrict the mask to Friday and compare Friday 03:00 with Saturday 03:00. Only a window whose start is later than its end runs past midnight, so with equal ends each early hour belongs to its own day: Friday holds and Saturday does not.

The caller checks around `unknown` use a condition with several alternatives active, which makes it hard to see what one alternative contributes. A fresh `Conditions` naming only alice gives a clean refusal for a call without a handle. Adding the family group then shows that alice and mum each get in by a different route, while bob, whose group is work, does not. I prefer a separate object to resetting fields on `when`, because a forgotten field would bring back the very ambiguity I want to remove.

That object also suits the optional `goneContact` argument of `Holds`, whose contract is that it reports a rule naming a caller who is no longer a contact. I start the flag at false, run bob first and expect it to stay false, then run alice with the contact flag off and expect true. Both calls return false, so the return value alone cannot separate an ordinary mismatch from a deleted contact. I deliberately do not pin what happens when `unknown` is also set, because the contract leaves that less clear.

In the rule list tests, the index is checked but `Decision::rule` is not, so the pointer could name a different rule unnoticed. I compare it with the addresses of the expected elements. I also switch rule 0 on and expect mum's call to move from index 1 to index 0, which shows that the `enabled` flag is what kept that rule out. The pointer checks come before that change and read stable elements, because the vector is not resized in between.

The last case reads `passedOver.back()` after a non-fatal size check, so an empty vector would lead to undefined behaviour instead of a clear failure. `ASSERT_EQ` stops the test there. Checking the front line as well pins which two rules are reported and in what order. Finally, the `nothing` world removes tones and files together, so it cannot show that the two predicates are consulted separately. A world where only files are gone must let the tone rule decide at index 0. No production code has to change for any of this.

@@ -49,6 +49,14 @@
     const Decision other =
         Decide(rules, Contact("bob", {"work"}, Friday(10, 0)), kEverythingExists);
     EXPECT_EQ(other.index, 2);
+    // The pointer names the same rule as the index.
+    EXPECT_EQ(family.rule, &rules[1]);
+    EXPECT_EQ(other.rule, &rules[2]);
+    // Only the switch kept rule 0 out: once enabled, it decides ahead of the family rule.
+    rules[0].enabled = true;
+    const Decision enabled =
+        Decide(rules, Contact("mum", {"family"}, Friday(10, 0)), kEverythingExists);
+    EXPECT_EQ(enabled.index, 0);
     EXPECT_EQ(Decide({}, Contact("bob", {}, Friday(10, 0)), kEverythingExists).index, -1);
 }
 
@@ -68,6 +76,20 @@
     when.caller.unknown = true;
     EXPECT_TRUE(Holds(when, {"stranger", false, {}, Friday(9, 0), Presence::Online}));
     EXPECT_FALSE(Holds(when, Contact("bob", {}, Friday(9, 0)))) << "bob is a contact";
+    // An alternative left out admits nobody: with alice alone named, an anonymous caller fails.
+    Conditions listed;
+    listed.caller.contacts = {"alice"};
+    EXPECT_FALSE(Holds(listed, {"", false, {}, Friday(9, 0), Presence::Online}));
+    // Groups are one more alternative: alice holds by her handle, mum by her group.
+    listed.caller.groups = {"family"};
+    EXPECT_TRUE(Holds(listed, Contact("alice", {}, Friday(9, 0))));
+    EXPECT_TRUE(Holds(listed, Contact("mum", {"family"}, Friday(9, 0))));
+    // Neither bob nor a deleted alice holds, but only alice is reported as a contact now gone.
+    bool gone = false;
+    EXPECT_FALSE(Holds(listed, Contact("bob", {"work"}, Friday(9, 0)), &gone));
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(Holds(listed, {"alice", false, {}, Friday(9, 0), Presence::Online}, &gone));
+    EXPECT_TRUE(gone);
     EXPECT_EQ(FoldCase("Alice@Example.ORG"), "alice@example.org");
 }
 
@@ -84,6 +106,12 @@
     EXPECT_TRUE(Holds(when, Contact("a", {}, Friday(23, 59))));
     when.time = TimeWindow{600, 600};
     EXPECT_TRUE(Holds(when, Contact("a", {}, Friday(3, 0)))) << "from == to is the whole day";
+    EXPECT_TRUE(Holds(when, Contact("a", {}, Friday(10, 0)))) << "the shared minute itself";
+    EXPECT_TRUE(Holds(when, Contact("a", {}, Friday(23, 59))));
+    // Such a window does not run past midnight, so its early hours count as their own day.
+    when.weekdays = 1u << 4;  // Friday only
+    EXPECT_TRUE(Holds(when, Contact("a", {}, Friday(3, 0))));
+    EXPECT_FALSE(Holds(when, Contact("a", {}, Saturday(3, 0))));
 }
 
 TEST(RuleMatch, ANightWindowBelongsToTheEveningItStartedOn) {
@@ -97,8 +125,19 @@
     EXPECT_FALSE(Holds(when, Contact("a", {}, Saturday(7, 0))));
     EXPECT_FALSE(Holds(when, Contact("a", {}, Saturday(22, 0)))) << "Saturday night";
     EXPECT_FALSE(Holds(when, Contact("a", {}, Friday(3, 0)))) << "Thursday night";
+    // The day before Monday (0) is Sunday (6), so the week wraps.
+    when.weekdays = 1u << 6;  // Sunday only
+    const CivilTime sundayEarly{2026, 12, 13, 6, 3 * 60};
+    const CivilTime mondayEarly{2026, 12, 14, 0, 3 * 60};
+    EXPECT_TRUE(Holds(when, Contact("a", {}, mondayEarly))) << "Sunday night";
+    EXPECT_FALSE(Holds(when, Contact("a", {}, sundayEarly))) << "Saturday night";
+    // With every weekday allowed only the window can refuse, which shows both of its edges.
+    when.weekdays = 0x7f;
+    EXPECT_TRUE(Holds(when, Contact("a", {}, Saturday(6, 59))));
+    EXPECT_FALSE(Holds(when, Contact("a", {}, Saturday(7, 0))));
+    EXPECT_FALSE(Holds(when, Contact("a", {}, Saturday(21, 59))));
+    EXPECT_TRUE(Holds(when, Contact("a", {}, Saturday(22, 0))));
     // Dates follow the same day: a rule for the 11th still holds early on the 12th.
-    when.weekdays = 0x7f;
     // With all seven days allowed, only the date range counts: Saturday 06:59 still belongs to the
     // 11th, while Friday 06:59 belongs to the 10th.
     when.dates = DateRange{{2026, 12, 11}, {2026, 12, 11}};
@@ -108,6 +147,8 @@
     const CivilTime newYear{2027, 1, 1, 4, 60};
     when.dates = DateRange{{2026, 12, 31}, {2026, 12, 31}};
     EXPECT_TRUE(Holds(when, Contact("a", {}, newYear)));
+    when.dates = DateRange{{2027, 1, 1}, {2027, 1, 1}};
+    EXPECT_FALSE(Holds(when, Contact("a", {}, newYear))) << "still the night of the 31st";
 }
 
 TEST(RuleMatch, DatesAreInclusiveAndPresenceMustBeListed) {
@@ -151,9 +192,17 @@
                             [](const std::string&) { return false; }};
     const Decision none = Decide(rules, Contact("bob", {}, Friday(12, 0)), nothing);
     EXPECT_EQ(none.index, -1) << "no usable rule: the call goes on as without rules";
-    EXPECT_EQ(none.passedOver.size(), 2u);
+    // Rule 2 does not match bob, so it leaves no line between the other two.
+    ASSERT_EQ(none.passedOver.size(), 2u);
+    EXPECT_EQ(none.passedOver.front(),
+              "rule 1 (\"weekend tone\") names tone 17, which the catalogue no longer holds");
     EXPECT_EQ(none.passedOver.back(),
               "rule 3 (\"fallback\") names the file \"family.wav\", which is gone");
+    // Tones and files are looked up apart: with only the files gone, rule 1 is usable.
+    const RuleWorld filesGone{[](int32_t) { return true; },
+                              [](const std::string&) { return false; }};
+    const Decision toneRule = Decide(rules, Contact("bob", {}, Friday(12, 0)), filesGone);
+    EXPECT_EQ(toneRule.index, 0);
 }
 
 }  // namespace
